On Windows, a test that pipes input to a program hangs if the program writes a lot of output before it has read all of its input. Writing the input waits for the program, while the program waits for someone to read its output, and no time limit ends this. Piped input should reach such a program in full, with what it prints meanwhile on standard output and standard error kept for later waits and for the final outcome. If the program has still not taken the input after 60 seconds, it should be ended and the test should get an exception.

`Write_Input` loops over `_write` on the calling thread until the whole text is handed over or a write fails. `_write` on a pipe blocks while the pipe is full, and nothing in that loop looks at the program's own output. The comment in `Run_To_End` states the order plainly: the whole text is sent before `Finish` closes the input and starts reading. That order is safe only while the output produced in the meantime fits into the pipes' buffers.

Take a program that echoes each line, an input of 3,000,000 bytes, and suppose that each pipe buffers 1 MiB. The program echoes until about 1 MiB lies unread, then it blocks in its own write and stops reading. The input pipe fills next, and `_write` blocks after roughly 2 MiB have been handed over. Both sides now wait for each other. The 60 second limit in `Finish` does not help, because `Finish` is never reached.

Larger pipe buffers would only move the threshold. Putting a thread into `Run_To_End` is not enough either, since that function uses only the public interface of `Child`. `Finish` closes the input first, so it cannot run beside an unfinished write, and `Wait_For_Output` reads standard output only. A program that fills standard error would still be stuck. The place that knows all the descriptors is `Write_Input` itself, and a fix there also serves tests that drive a `Child` step by step.

I therefore move the `_write` loop into a `std::async` task with `std::launch::async`, and let the calling thread poll both outputs with `Read_Available` until the task is ready. Non-blocking writes on the pipe are the other candidate, but then a full pipe has to be told apart from a program that has stopped reading, and `_write` makes that awkward. With a blocking write on its own thread, a count of zero or less keeps its present meaning: the program has stopped reading, and the rest of the text is dropped without an error.

The wait on the future is one millisecond at a time and returns as soon as the write is done. A step such as `Write_Input("5\n")` normally finishes inside the first wait, so the outputs are not touched and the call behaves as it does now. With the echo example, the loop reads the echoed text as it appears, the program keeps reading, and all 3,000,000 bytes go through. The echoed bytes collect in `Raw_Output_`.

Standard error needs a place that outlives `Write_Input`, because `Finish` currently collects it in a local `Raw_Error`. The header is not part of this work, so I want no new member. `Collected_.Error` is private, the class has an accessor for the collected output but none for the error text, and the field is free until the end of the run. `Write_Input` can append the raw bytes there, and `Finish` can make `Raw_Error` a reference to the same string, so that it continues where `Write_Input` stopped. Converting the line ends from that string and assigning the result back to it is safe as long as the conversion builds a separate string, which it does by returning one by value.

`Wait_For_Output` needs care, because output may now be in `Raw_Output_` before any wait has looked at it. Today it returns false as soon as `Read_Available` reports the end of the pipe. Suppose that `Write_Input` has already taken `Sum: 7\r\n` and the program has then ended. A wait for `Sum: 7\n` would find a closed pipe and give false, although the text did arrive.

So the wait begins by converting what is already held and compares it with `Collected_.Output`. If the two differ, there is text that no wait has seen, and at the end of the pipe the answer depends on whether the collected output ends with `Text`. If they are equal, the end of the pipe still gives false. I keep that distinction deliberately: a test may wait a second time for text it has already matched and expect false because the program has ended.

The new polling loop needs a limit of its own, because a program that never reads would otherwise still hang the test. I use 60 seconds, the figure that `Finish` applies to its draining. The writer may be blocked inside `_write` at that point, so throwing straight away would leave the future's destructor waiting for it. Ending the process first closes the reading end, the write then fails, the task returns, and the exception can be thrown. `Process_` stays set, so the destructor still releases the handle.

A test should pipe a few megabytes through an echoing program with `Run_To_End` and compare the whole output, and repeat this with a program that writes as much to standard error. Another should write a large input step by step, let the program end, and check that `Wait_For_Output` still finds the last line. The comment in `Run_To_End` also has to change, since it describes the old order.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -297,9 +298,15 @@
 
 bool Child::Wait_For_Output(const std::string& Text, std::chrono::milliseconds Timeout) {
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  // Write_Input may have read output that no wait has looked at yet. It still counts when the
+  // program has ended meanwhile and the pipe has nothing more to give; output that an earlier wait
+  // has seen does not.
+  std::string Read_Before = As_Written_In_Text_Mode(Raw_Output_, "standard output");
+  const bool Unseen = Read_Before != Collected_.Output;
+  Collected_.Output = std::move(Read_Before);
   std::string Raw;
   for (;;) {
-    if (!Read_Available(Output_, Raw)) return false;
+    if (!Read_Available(Output_, Raw)) return Unseen && Collected_.Output.ends_with(Text);
     if (!Raw.empty()) {
       Raw_Output_ += Raw;
       Raw.clear();
@@ -327,18 +334,39 @@
 
 void Child::Write_Input(const std::string& Text) {
   if (Input_ < 0) return;
-  std::size_t Written = 0;
-  while (Written < Text.size()) {
-    const int Count =
-        ::_write(Input_, Text.data() + Written, static_cast<unsigned int>(Text.size() - Written));
-    if (Count <= 0) return;  // the program has stopped reading
-    Written += static_cast<std::size_t>(Count);
+  // A write blocks while the pipe is full, so it has a thread of its own. This thread reads the
+  // outputs meanwhile: a program blocked on a full output would never come to read its input.
+  auto Writing = std::async(std::launch::async, [&Text, Descriptor = Input_] {
+    std::size_t Written = 0;
+    while (Written < Text.size()) {
+      const int Count = ::_write(Descriptor, Text.data() + Written,
+                                 static_cast<unsigned int>(Text.size() - Written));
+      if (Count <= 0) return;  // the program has stopped reading
+      Written += static_cast<std::size_t>(Count);
+    }
+  });
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A short text is usually written before the first look is over, and the outputs are then left
+  // for Wait_For_Output and Finish to read.
+  while (Writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    Read_Available(Output_, Raw_Output_);
+    // Raw until Finish converts it.
+    Read_Available(Error_, Collected_.Error);
+    if (std::chrono::steady_clock::now() > Deadline) {
+      // The blocked write fails only once the reading end is gone, so the program is ended before
+      // the wait for the thread. Process_ stays set for the destructor to close.
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle kept as the portable number
+      ::TerminateProcess(reinterpret_cast<HANDLE>(Process_), 255);
+      Writing.wait();
+      throw std::runtime_error("program did not read its input");
+    }
   }
 }
 
 Outcome Child::Finish() {
   Close_Input();
-  std::string Raw_Error;
+  // Write_Input may have put the beginning of the raw text here already.
+  std::string& Raw_Error = Collected_.Error;
   // One limit of 60 seconds for the whole draining. When it throws, Process_ is still set, so the
   // destructor ends the process.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -378,8 +406,9 @@
 }
 
 Outcome Run_To_End(const Invocation& Call) {
-  // Write_Input sends the whole text before Finish closes the input and starts reading. If an
-  // exception is thrown on the way, the local object's destructor ends the process.
+  // Write_Input sends the whole text and reads the outputs while the program is slow to take it;
+  // Finish then closes the input and reads the rest. If an exception is thrown on the way, the
+  // local object's destructor ends the process.
   Child Running(Call);
   if (Call.Input_As == Input_Kind::Pipe) Running.Write_Input(Call.Input);
   return Running.Finish();
